Random melodies are drawn with no regard for the notes already there, so a round can hold the same key four times running or go 1 2 1 2 1 2. The notes are all equally long, so the player ends up counting instead of remembering. With FixedStart off, a new melody can also begin with the whole previous one, as if the option were on.

With three or more keys in play, no group of one, two or three keys should come three times in a row, and a redrawn melody should not open with the whole previous one. Keys that remain possible must stay equally likely.

RandomKey draws from a uniform_int_distribution over 1 to FSettings.KeyCount and looks at nothing else. GrowMelody appends whatever it returns, either one note when FSettings.FixedStart is set or a whole new melody of NoteCount() + 1 notes when it is not. Each draw is fair, but a sequence of independent fair draws contains runs, and nothing here limits how long they get.

With KeyCount 3, the second and third notes both equal the first with a chance of 1 in 9. That is common enough for a player to meet it often at the easiest setting. Every game note is appended with GameNoteUnits, so there is no rhythm to tell one note of a run from the next. The same holds for a pair or a group of three keys that keeps coming back. The player has to count repetitions, which is not what a melody game should test.

The second problem exists only with FixedStart off. GrowMelody takes the old length plus one, clears FMelody and draws every note again, without remembering what was there. In the second round the old melody is a single note, so with 8 keys the new melody starts with it once in 8 times. Old melody plus one note is exactly what FixedStart produces, so the player cannot tell that the option is off.

For the repetition I want one rule instead of a separate case for each pattern. A group of up to three keys may sound twice in a row but not three times. Length one covers the repeated key, length two covers the alternating pair, and length three covers a short pattern such as 1 2 3. I stop at three because a longer group played three times needs at least twelve notes, and remembering a group that long is a task in itself.

The rule can be decided for one note at a time. A key completes the third occurrence of a group of a given length when it equals the note that many places back and the notes before it already repeat at that distance. EndsThirdTime checks exactly this on the last 3 * length - 1 notes and returns false when the melody is shorter than that. TMelody counts notes from 1, so I start the comparison at count - known + 1, which is never below 1 once the length check has passed.

RandomKey is the right place to apply the rule, because both branches of GrowMelody append its result directly to FMelody. When RandomKey runs, FMelody therefore holds precisely the notes that the new key will follow. Its signature can stay as it is, and the fixed branch, which appends a single note, needs no change of its own.

Another way would be to draw from all keys and repeat the draw until the key is acceptable. I prefer to collect the acceptable keys first and draw one position among them. That takes one draw from the distribution per note, it cannot loop, and the remaining keys are equally likely by construction. The existing comment says that no key is favoured, and it has to say now that this applies to the keys the rule leaves.

I keep uniform_int_distribution<int> and let it run from 1 to the number of acceptable keys. When nothing is excluded, the bounds are the same as today and the list maps position n to key n. The same generator state then gives the same key as before, so a seeded game changes only from the point where one of the two rules takes effect.

The rule must not run out of keys. Lengths one and two cannot both exclude a key in a melody that has followed the rule so far, because the last five notes would have to be all equal. The same argument separates lengths two and three. Lengths one and three can meet: after 1 1 2 1 1 2 1 1, key 1 would make a third 1 and key 2 would complete the third 1 1 2. So at most two keys are excluded at once, and MinKeyCount is 3, so one always remains. I state this as a static_assert, and for a sequencer that is given fewer keys the list falls back to all of them.

As an example, take KeyCount 3, FixedStart on, and a melody whose text is "1313", which is key 1 twice. Today the next draw is from 1 to 3, and a 1 gives "131313". With the rule, key 1 is excluded, the list is 2 and 3, and the draw runs from 1 to 2, so the text becomes "131323" or "131333". After keys 5 2 5 2 5 with 8 keys in play, only key 2 is excluded and seven keys remain.

For the redrawn melody, GrowMelody keeps a copy of the old one and draws again if the new text starts with the whole old text. If the old melody is "43" and the draws are 4 and then 7, today's result is "4373". In the new version that result is discarded and both notes are drawn again until the first key is not 4. Comparing texts is safe because each note takes exactly two characters, so a common beginning always ends on a note boundary.

Here I do repeat the draw, because the condition concerns the melody as a whole, and excluding only the note that completes the match would favour melodies that nearly match the old one. Each attempt differs from the old melody already at the first note in at least half of the cases when there are two keys or more, so a second attempt is seldom needed. Two cases need care. An empty old melody is a beginning of every text, so it must not count, or the first round would never finish. With a single key a different melody is impossible, so no redraw is made.

The length of the melody does not change in either branch, and neither does the duration of a note. What a caller can notice is which keys come up. A long-melody benchmark and the sequencer tests call FirstShow with fixed seeds, and their melodies may differ once one of the rules applies. They probably read the notes from Melody() and do not expect a literal sequence, but that still has to be checked.

A test should grow melodies to some length with 3, 8 and 10 keys, with FixedStart on and off, and check that no group of one to three keys occurs three times in a row. With FixedStart off it should also compare each round with the one before it. A count over many rounds should show every key from 1 to KeyCount coming up about equally often, and a run with KeyCount 1 should simply finish.

@@ -3,11 +3,74 @@
 #include "game/note_frequency.h"
 #include "game/sequencer_host.h"
 #include "sound/tone_output.h"
+
+#include <vector>
 
 namespace {
 constexpr std::uint16_t LeadInUnits = 2;
 constexpr std::uint16_t GameNoteUnits = 3;
 constexpr std::uint8_t TuneTempo = 12;
+
+// A random melody may play a figure of one to LongestFigure keys twice in a
+// row, but not FigureTimes times: its notes are all equally long, so the
+// player would be counting repeats rather than remembering a melody.
+constexpr int LongestFigure = 3;
+constexpr int FigureTimes = 3;
+
+// The rule never bars more than two keys at once. Figures of one and three
+// keys can meet (after 1 1 2 1 1 2 1 1 neither 1 nor 2 may follow); a figure
+// of two keys meets neither of them in a melody that kept to the rule so far.
+static_assert(MinKeyCount > 2, "the rule must leave a key to play");
+
+// Whether the key, put after the melody, would complete a figure of `length`
+// keys for the third time in a row, as the last 2 does in 1 2 1 2 1 2.
+bool EndsThirdTime(const TMelody &melody, std::uint8_t key, int length)
+{
+    // The notes of all three figures except the last, which is the key.
+    const int known = FigureTimes * length - 1;
+    const int count = melody.NoteCount();
+    if (count < known)
+        return false;
+    if (melody.NoteAt(count + 1 - length) != key)
+        return false;
+    for (int i = count - known + 1; i + length <= count; ++i) {
+        if (melody.NoteAt(i) != melody.NoteAt(i + length))
+            return false;
+    }
+    return true;
+}
+
+// Whether the key may come next in a random melody.
+bool MayFollow(const TMelody &melody, std::uint8_t key)
+{
+    for (int length = 1; length <= LongestFigure; ++length) {
+        if (EndsThirdTime(melody, key, length))
+            return false;
+    }
+    return true;
+}
+
+// The keys of 1 ... keyCount that may come next, in ascending order. With
+// fewer than MinKeyCount keys the rule can bar them all; then all may come.
+std::vector<std::uint8_t> KeysToFollow(const TMelody &melody, int keyCount)
+{
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> allowed;
+    for (int i = 1; i <= keyCount; ++i) {
+        const auto key = static_cast<std::uint8_t>(i);
+        all.push_back(key);
+        if (MayFollow(melody, key))
+            allowed.push_back(key);
+    }
+    return allowed.empty() ? all : allowed;
+}
+
+// Whether the melody opens with the whole of the previous one, as it would
+// with a fixed start. An empty previous melody does not count.
+bool OpensWith(const TMelody &melody, const TMelody &previous)
+{
+    return previous.NoteCount() > 0 && melody.Text().starts_with(previous.Text());
+}
 } // namespace
 
 TSequencer::TSequencer(TSequencerHost &host, const TGameSettings &settings, TToneOutput &tones)
@@ -197,17 +260,30 @@
         FMelody.AppendNote(RandomKey(), GameNoteUnits);
         return;
     }
-    const int length = FMelody.NoteCount() + 1;
-    FMelody.Clear();
-    for (int i = 0; i < length; ++i)
-        FMelody.AppendNote(RandomKey(), GameNoteUnits);
+    // A new melody that merely went on from the previous one would look like
+    // a fixed start, so it is drawn again as a whole: barring just the note
+    // that completes the match would favour melodies close to the old one.
+    // A single key allows no other melody.
+    const TMelody previous = FMelody;
+    const int length = previous.NoteCount() + 1;
+    const bool canDiffer = FSettings.KeyCount > 1;
+    do {
+        FMelody.Clear();
+        for (int i = 0; i < length; ++i)
+            FMelody.AppendNote(RandomKey(), GameNoteUnits);
+    } while (canDiffer && OpensWith(FMelody, previous));
 }
 
 std::uint8_t TSequencer::RandomKey()
 {
-    // uniform_int_distribution rejects rather than folds, so no key is favoured.
-    std::uniform_int_distribution<int> keys(1, FSettings.KeyCount);
-    return static_cast<std::uint8_t>(keys(FRandom));
+    // The key is meant for the end of FMelody, so the notes there decide
+    // which keys may come. uniform_int_distribution rejects rather than
+    // folds, so none of those is favoured. Places count from 1: while no key
+    // is barred, the place drawn is the key itself.
+    const std::vector<std::uint8_t> keys = KeysToFollow(FMelody, FSettings.KeyCount);
+    std::uniform_int_distribution<int> places(1, static_cast<int>(keys.size()));
+    const int place = places(FRandom);
+    return keys[static_cast<std::size_t>(place - 1)];
 }
 
 void TSequencer::GameOver()
